The transition player picks its engine from the device's texture limit alone. On a device with 1024 x 1024 textures it always takes the render-target engine, even when the back buffer is larger than one texture, for example 1280 x 1024. That engine needs a texture as large as the back buffer, so creating a transition can fail there, although the copying engine can work in tiles. When the back buffer exceeds the texture limit at construction, the player should use the copying engine. Smaller back buffers, and ones that cannot be read, should get the same engine as today.

The constructor of CTransiter3D decides once which engine serves the player, and the only question it asks is CanTextureTheScreen(caps). That test wants a maximum texture width and height of at least 1024, which is enough for an 800 x 600 screen. It says nothing about the back buffer that the device really has, so the choice rests on an assumption about the screen size.

The real size appears only later, in CTransiter3DEngine::Create. That function attaches the back buffer to a CD3DSurface, reads its width, height and format, and hands them to _CreateCaptures. In the render-target engine each capture is one texture of the back buffer's size. GetMaxTextureWidth and GetMaxTextureHeight are capped at 1024 whatever the hardware offers, and texture creation checks sizes against the device, so a larger capture is probably refused. Create then prints its failure message, calls Release and returns false.

Take a 1280 x 1024 back buffer on a device that reports 1024 x 1024. Today CanTextureTheScreen answers true, the constructor makes a CTransiter3DInner2, and Create asks it for captures of 1280 x 1024, which probably fail on the width. With the new check, 1280 is compared with 1024, the texture engine is ruled out, and the constructor makes a CTransiter3DInner1. Its captures are tiled images, whose axes are split into falling powers of two, so 1280 probably becomes one tile column of 1024 and one of 256.

An 800 x 600 back buffer on the same device gives the opposite case. Both sides are within 1024, so the constructor still makes a CTransiter3DInner2. The comparison has to be inclusive, because a side of exactly 1024 fits in one texture. A 1024 x 768 back buffer therefore stays with the render-target engine too.

I keep CanTextureTheScreen as the first test instead of replacing it. Devices below the 1024 limit go to the copying engine today, and they should continue to do so even if their back buffer happens to be small. The size check can only move a player from the texture engine to the copying engine, never the other way. It also means that the back buffer is not touched at all when there are no caps or when the limit is too low.

For the size itself I could use GetWidth and GetHeight of CD3DDevice, which are cheaper than attaching a surface. I prefer to read the back buffer, because that is the size that Create passes to _CreateCaptures, and the decision should rest on the same numbers as the captures. So I move the reading into one file-local function, ReadBackBuffer, which fills a small record with width, height and format. Both the constructor and Create call it, and the two cannot drift apart in how they measure the screen.

Another approach is to let Create fail in the texture engine and then switch to the copying one. That is more awkward: the factory has been handed to the first engine through SetFactory, the failed attempt has already made and destroyed a transition, and the log holds a failure line for something that works in the end. The limit and the size are both known at construction, so deciding there avoids all of this. The cost is that the engine is fixed for the life of the player, as it already is today.

The back buffer may be unavailable when the player is built, for instance while the device is lost. In that case ReadBackBuffer returns false and there is no size to compare. I treat this as a fit, so that the texture limit alone decides, exactly as it does now. Answering the other way would silently move ordinary 800 x 600 players to the slower copying engine because of a passing condition.

Create must behave as before apart from where the reading lives. A missing device or back buffer still makes it return false with the transition held and without captures, and the existing comment about that stays true. The surface reference is still released before _CreateCaptures runs, because ReadBackBuffer releases it before it returns. The arguments passed on are the same three values. What a caller can notice is the engine behind GetEngine for large back buffers, and with it the cost of copying each captured screen instead of rendering straight into a texture.

A test should build the player on a device with the 1024 limit and check the type of GetEngine for back buffers of 800 x 600, 1024 x 768 and 1280 x 1024. The first two should give CTransiter3DInner2 and the last one CTransiter3DInner1. For the large case it should also check that Create succeeds with a factory set, since that is the point of the change. The comment at the top of the file says that the engine is picked at construction but not from what, so it should mention the texture limit and the back buffer's size.

@@ -1,7 +1,8 @@
 /*
- * Forwards the front's calls to the one engine picked at construction, and implements the life
- * cycle both engines share. Create gets a transition from the factory, reads the back buffer's
- * size and format, and has the derived class make matching capture images through _CreateCaptures.
+ * Forwards the front's calls to the one engine picked at construction from the device's texture
+ * limit and the back buffer's size, and implements the life cycle both engines share. Create gets
+ * a transition from the factory, reads the back buffer's size and format, and has the derived
+ * class make matching capture images through _CreateCaptures.
  * Release gives back both. When the device is lost, the held transition shrinks to a saved id,
  * from which the reset makes it again.
  */
@@ -17,13 +18,47 @@
 #include "engine/graphics/D3DDeviceCaps.h"
 #include "engine/graphics/D3DSurface.h"
 
+namespace {
+
+// What the capture images have to match.
+struct BackBufferInfo {
+  int width = 0;
+  int height = 0;
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+};
+
+// False without a device or when it gives no back buffer; info is then left as it was. The
+// reference to the back buffer is given back before the return.
+bool ReadBackBuffer(CD3DDevice* device, BackBufferInfo& info) {
+  CD3DSurface back;
+  if (device == nullptr || !back.Attach(device->GetBackBuffer())) return false;
+  auto [width, height] = back.GetSize();
+  info.width = width;
+  info.height = height;
+  info.format = back.GetFormat();
+  back.Release();
+  return true;
+}
+
+// Whether one texture can hold a whole captured screen. CanTextureTheScreen answers for 800 x 600
+// only; a larger back buffer can exceed the limit and then needs the tiles of the copying engine.
+bool CanTextureTheBackBuffer(CD3DDevice* device, const CD3DDeviceCaps* caps) {
+  if (!CanTextureTheScreen(caps)) return false;
+  BackBufferInfo info;
+  // A back buffer that cannot be read now, as on a lost device, leaves the choice to the limit.
+  if (!ReadBackBuffer(device, info)) return true;
+  return info.width <= caps->GetMaxTextureWidth() && info.height <= caps->GetMaxTextureHeight();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The front.
 
 CTransiter3D::CTransiter3D() {
   CD3DDevice* device = GetDevice();
   CD3DDeviceCaps* caps = device != nullptr ? device->GetCaps() : nullptr;
-  if (CanTextureTheScreen(caps))
+  if (CanTextureTheBackBuffer(device, caps))
     m_Engine.reset(new (std::nothrow) CTransiter3DInner2());
   else
     m_Engine.reset(new (std::nothrow) CTransiter3DInner1());
@@ -69,13 +104,9 @@
   m_Id = id;
   if (m_Transition == nullptr) return false;
   // Without the back buffer the transition stays held, without captures.
-  CD3DDevice* device = GetDevice();
-  CD3DSurface back;
-  if (device == nullptr || !back.Attach(device->GetBackBuffer())) return false;
-  auto [width, height] = back.GetSize();
-  D3DFORMAT format = back.GetFormat();
-  back.Release();
-  if (!_CreateCaptures(m_Transition->GetKind(), width, height, format)) {
+  BackBufferInfo info;
+  if (!ReadBackBuffer(GetDevice(), info)) return false;
+  if (!_CreateCaptures(m_Transition->GetKind(), info.width, info.height, info.format)) {
     DebugPrintf("%s", _CreateFailureMessage());
     Release();
     return false;
